Font files whose extension is not written in small letters are only half supported on file systems that distinguish case. A file such as "Antik.UBF" shows up in the font list, but loading the font by its name looks only for "Antik.ubf", so it ends up with the installed font or with no file. Saving such a font creates a second file next to the first. Loading and saving should accept the extension in any case, just as listing does, and should use the same file that the list shows. The font name itself stays case-sensitive there.

Two parts of this code disagree about what a font file is. ScanFolder asks QDir for "*" plus kExtension without the QDir::CaseSensitive filter, and QDir then matches name filters without regard to case. "Antik.UBF" is therefore found and listed under its completeBaseName, "Antik". LoadFromFile and SaveToFile do not look into a folder at all. They build a path from the folder, the name and the literal kExtension, so they know only "Antik.ubf".

On a file system that ignores case, the difference has no effect, because both spellings open the same file. On a case-sensitive one, which is usual on Linux, the two rules give different answers for the same font. Files copied over from an old Windows folder are a likely source of capital extensions.

Take a user folder with "Antik.UBF" and an installed folder with "Antik.ubf". ScanFolder reads the installed folder first and the user folder second, so the user's file is the one that stays listed. LoadFromFile("Antik") tests the user folder for "Antik.ubf", finds no file, and switches to the installed path. The caller gets the shipped glyphs although the list shows the user's own. With the new lookup, the user folder yields "Antik.UBF" and that file is loaded.

If the installed folder has no such font, the present code still hands the installed "Antik.ubf" path to LoadFromPath. Opening it then fails, probably with the EFOpenError that TFileStream raises for a file it cannot open. The font is on disk and in the list, yet it cannot be loaded by name. Under the new lines the same call opens "Antik.UBF" from the user folder.

Saving has the opposite problem. SaveToFile writes to GraphicFontsPath() + FFilename + kExtension, so a font that came from "Antik.UBF" is written to a new "Antik.ubf" beside it. Both files then match the filter at the next start. The newer one happens to win, because QDir::Name sorts capitals before small letters, but the stale file stays in the folder for good. The new lines write the bytes back into "Antik.UBF" when that is the only spelling present.

I want one definition of a font file, so the directory query moves into FontFilesIn, and ScanFolder, CopyInstalledFonts and the new lookup all use it. If the filter or the order ever changes, the list and the lookup change together. CopyInstalledFonts has the same query with entryList today. It only needs the file name and the path, and QFileInfo supplies both, so its copies keep the names they get now.

FindFontFile first tests the path with the extension in small letters, which is exactly the test that LoadFromFile makes now. This keeps the common case to a single file check, without listing the folder. It also means that a folder with an "Antik.ubf" answers as before, whatever other spellings lie beside it. Only when that file is missing does it go through FontFilesIn and compare the base names.

When several odd spellings exist and the small-letter one does not, the loop keeps the last match. That is deliberate. ScanFolder goes through the same order, and a later file of the same name takes the place of an earlier one, so the last match is the file whose font stays listed. With "Antik.UBF" and "Antik.Ubf" in one folder, both the list and the lookup settle on "Antik.Ubf". The small-letter spelling sorts behind every other one, so testing it first agrees with this rule.

I considered ignoring case in the font name as well and decided against it. A rename from "antik" to "Antik" followed by a save would then write into the old "antik.ubf", and a dialog that removes the old file afterwards would delete the font it has just saved. Whether any dialog does that would have to be checked, but the name does not need to become looser to solve this problem. The comparison with completeBaseName is therefore exact, and LoadFromFile("antik") still does not find "Antik.ubf" on a case-sensitive system.

Another way would be to rename odd files to ".ubf" while the folders are scanned. That changes the user's files merely because the program has started, and it needs an answer for the case where both spellings exist. The installed folder is described as read-only, so the files there could not be renamed anyway. Tightening the filter to small letters would make the two sides agree too, but fonts that are listed today would vanish. Looking for the existing file avoids both drawbacks.

Precedence between the folders stays as the comment in LoadFromFile states it: the user folder wins over the installed one. FontFileToRead finishes with the user folder, including odd spellings, before it turns to the installed folder. If neither holds a match, it returns the installed path with the small-letter extension, which is the path the present code ends up with as well. A missing font therefore fails on the same path as now. FFilename is still set to the name as passed, before LoadFromPath runs.

For writing, FontFileToWrite searches the user folder only. A font read from an installed "Antik.UBF" must not be written back there, so it becomes "Antik.ubf" in the user folder unless the user already has a file for it. A new font finds no match and gets the same path as today. SaveToFile still passes the complete bytes to SpeichereDateiSicher, and only the target path can differ.

One difference a caller can notice is the file name after saving a font whose user file has an odd extension: no ".ubf" twin appears any more. The dialog in dlg_graphic_fonts.cpp takes GraphicFontsPath() and probably builds file paths of its own from it. If it appends ".ubf" itself, it misses "Antik.UBF" just as it does now for a font that has not been saved yet. That deserves a check, but the fix does not depend on it, and no signature changes.

A test should place a font as "Antik.UBF" in the user folder on a case-sensitive file system, load it by the name "Antik", and expect its glyphs even when the installed folder has an "Antik.ubf". It should then save the font and expect one file for it in the user folder, still called "Antik.UBF", with the new content. A further case has both spellings present and expects "Antik.ubf" for loading and for saving. Lastly, a font without any file should still be saved with the small-letter extension. On a system that ignores case the two-file case cannot be set up, so the test has to skip it there.

@@ -4,6 +4,8 @@
  * a magic string, a version and an end mark. TGraphicsFontsPool keeps the fonts of the installed
  * and the user folders sorted by name, and a user file replaces an installed one of the same name.
  * TGFCharPool is a most-recently-used cache of decoded glyph pictures shared by all fonts.
+ * The extension of a font file may be spelled in any case: listing, loading and saving agree on
+ * which file belongs to a font name.
  * InitGraphicFonts and DoneGraphicFonts create and destroy the two global pools.
  */
 #include "text/graphic_font.h"
@@ -69,6 +71,50 @@
     return float(Value);
 }
 
+// The font files of a folder, in the order in which ScanFolder lists them. QDir matches name
+// filters without regard to case, so "Antik.UBF" is among them just like "Antik.ubf".
+QFileInfoList FontFilesIn(const QString& Folder)
+{
+    return QDir(Folder).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
+}
+
+// The path of the file that holds the font Name in Folder, whatever the case of its extension;
+// empty when there is none. The name itself has to match exactly.
+QString FindFontFile(const QString& Folder, const QString& Name)
+{
+    // The usual spelling needs no listing of the folder, and it wins over all others.
+    const QString Usual = Folder + Name + kExtension;
+    if (QFileInfo(Usual).isFile())
+        return Usual;
+    // Of several other spellings the last one counts, because ScanFolder lets a later file
+    // replace an earlier one of the same name.
+    QString Path;
+    for (const QFileInfo& File : FontFilesIn(Folder))
+        if (File.completeBaseName() == Name)
+            Path = File.filePath();
+    return Path;
+}
+
+// Where the font Name is read from: the user folder, else the installed folder.
+QString FontFileToRead(const QString& Name)
+{
+    for (const QString& Folder : {GraphicFontsPath(), InstalledGraphicFontsPath()}) {
+        const QString Path = FindFontFile(Folder, Name);
+        if (!Path.isEmpty())
+            return Path;
+    }
+    // Without any file the installed path is answered, so that opening it reports the error.
+    return InstalledGraphicFontsPath() + Name + kExtension;
+}
+
+// Where the font Name is saved: over its file in the user folder, else into a new one there.
+QString FontFileToWrite(const QString& Name)
+{
+    const QString Folder = GraphicFontsPath();
+    const QString Existing = FindFontFile(Folder, Name);
+    return Existing.isEmpty() ? Folder + Name + kExtension : Existing;
+}
+
 // The shipped fonts go into the user's folder when that is made, as the
 // other shipped data do: the copies are the user's to change.
 void CopyInstalledFonts()
@@ -79,10 +125,10 @@
     if (QFileInfo::exists(UserPath))
         return;
     QDir().mkpath(UserPath);
-    const QDir Installed(InstalledGraphicFontsPath());
-    for (const QString& Name : Installed.entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name)) {
-        const QString Target = UserPath + Name;
-        if (QFile::copy(Installed.filePath(Name), Target))
+    // A copy keeps the spelling of its file name, extension included.
+    for (const QFileInfo& File : FontFilesIn(InstalledGraphicFontsPath())) {
+        const QString Target = UserPath + File.fileName();
+        if (QFile::copy(File.filePath(), Target))
             QFile::setPermissions(Target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 }
@@ -249,11 +295,9 @@
 
 bool TGraphicFont::LoadFromFile(const QString& Filename)
 {
-    // The user folder wins over the installed folder; the name is stored even if neither file
-    // exists.
-    QString Path = GraphicFontsPath() + Filename + kExtension;
-    if (!QFileInfo(Path).isFile())
-        Path = InstalledGraphicFontsPath() + Filename + kExtension;
+    // The user folder wins over the installed folder, also when only the user's file spells its
+    // extension in another case; the name is stored even if neither folder holds a file for it.
+    const QString Path = FontFileToRead(Filename);
     FFilename = Filename;
     return LoadFromPath(Path);
 }
@@ -294,8 +338,10 @@
         TWriter Writer(Stream, kFilerBuffer);
         WriteToFiler(Writer);
     }
-    // Always writes to the user folder, even when the font was read from the installed one.
-    SpeichereDateiSicher(GraphicFontsPath() + FFilename + kExtension, Stream.Bytes());
+    // Always writes to the user folder, even when the font was read from the installed one. A file
+    // the font already has there is replaced under its own spelling, so that no second file of
+    // the same font appears beside it.
+    SpeichereDateiSicher(FontFileToWrite(FFilename), Stream.Bytes());
     return true;
 }
 
@@ -425,9 +471,9 @@
     // Installed folder first, user folder second, so through Put a user file replaces the
     // installed font of the same name.
     for (const QString& Folder : {InstalledGraphicFontsPath(), GraphicFontsPath()}) {
-        const QFileInfoList Files =
-            QDir(Folder).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
-        for (const QFileInfo& File : Files) {
+        // Files that differ only in the case of the extension share a name; the last one stays
+        // listed, and FindFontFile picks the same one.
+        for (const QFileInfo& File : FontFilesIn(Folder)) {
             const QString Name = File.completeBaseName();
             auto Font = std::make_unique<TGraphicFont>();
             Font->FFilename = Name;
